The loop filter tests run the normal filters only one edge at a time, with a count of 16 or 8. The kernels that filter the same edge of both chroma planes in a single call have no test here, so one that mixes up or forgets a plane would go unnoticed. Please cover them for vertical and horizontal edges, checking that each plane is filtered by its own pixels.

The tests in this fixture all go through `run`, as `run(true, 16)`, `run(false, 16)`, `run(true, 8)` and `run(false, 8)`. Each call handles one run of segments on one edge. The `Dsp` table also has `mb_edge_uv_v`, `mb_edge_uv_h`, `sub_edge_uv_v` and `sub_edge_uv_h`, which take a `u` and a `v` pointer with one shared stride. The header defines them as equivalent to two calls with count 8. Nothing in these four tests reaches them, and a paired kernel can go wrong in ways that a single-edge kernel cannot: it can skip a plane, filter one twice, or apply the filter decision of `u` to `v`.

The expected pixels already exist. Since a paired call must equal two calls with count 8, every macroblock and sub-block case that passes with count 8 gives the right answer for either chroma plane. I therefore reuse the parameterised cases instead of working out new numbers. The other option is to compare the paired kernel with two single calls, but that would only show that the two agree, while the case table pins the actual values.

Putting the same case in both planes would hide a kernel that takes its decisions from one plane alone. So one plane gets the case and the other a flat segment of 100, and the tests swap the roles. A flat segment has no step across the edge, so its adjustments round to zero and it must come out unchanged. Both planes fit in the existing `plane_` buffer, with `u` starting at segment 0 and `v` at segment 12. That satisfies the shared stride, lets `at` address both planes, and leaves segments 8 to 11 as guard pixels between them.

Take a vertical edge with the case in `u`. At segment 3, offset 0, the check expects `sc.want[4]`; at segment 9 it expects `kGuard`; at segment 15 it expects 100. With the case in `v`, segment 12 at offset -1 must hold `sc.want[3]`. A kernel that forgot `v` would leave `sc.in[3]` there, which fails for any case where the two values differ. Today neither situation is exercised, because `run(true, 8)` makes a single-edge call.

The simple filter is luma only and has no paired kernel, so its cases have nothing to run here. I mark them as skipped rather than let them pass silently, which keeps the test report honest. Cases whose limits are exceeded still matter: their plane must stay as it was even though the call also handles a flat neighbour. The check walks the whole buffer, as a stray write between or beyond the planes is as much a fault as a wrong filtered pixel. A failure message should name the case, the edge direction, the plane that holds the case, the segment and the offset. I expect the portable kernels to pass as they stand, since the header promises exactly this behaviour.

@@ -488,6 +488,41 @@
             }
     }
 
+    // The paired chroma filters: u and v stand in the one plane, v from
+    // segment kPlaneV on, with guards between. One holds the case, the other
+    // flat segments that no filter changes, so a plane left out or filtered
+    // by the other's pixels shows.
+    void run_chroma(bool vertical_edge, bool case_in_v) {
+        const SegmentCase& sc = GetParam();
+        if (sc.filter == Filter::kSimple) GTEST_SKIP() << "the simple filter is luma only";
+        constexpr int kPlaneV = 12;
+        constexpr uint8_t kFlat = 100;
+        const int case_start = case_in_v ? kPlaneV : 0;
+        const int flat_start = case_in_v ? 0 : kPlaneV;
+        std::fill(std::begin(plane_), std::end(plane_), kGuard);
+        for (int i = 0; i < 8; ++i)
+            for (int k = 0; k < 8; ++k) {
+                at(vertical_edge, case_start + i, k - 4) = sc.in[k];
+                at(vertical_edge, flat_start + i, k - 4) = kFlat;
+            }
+        const Dsp& d = dsp_portable();
+        const auto fn = sc.filter == Filter::kMacroblock ? (vertical_edge ? d.mb_edge_uv_v : d.mb_edge_uv_h)
+                                                         : (vertical_edge ? d.sub_edge_uv_v : d.sub_edge_uv_h);
+        fn(&at(vertical_edge, 0, 0), &at(vertical_edge, kPlaneV, 0), kSide, sc.edge_limit, sc.interior_limit,
+           sc.hev_threshold);
+        for (int i = 0; i < kSide; ++i)
+            for (int k = -kEdge; k < kSide - kEdge; ++k) {
+                int want = kGuard;
+                if (k >= -4 && k < 4) {
+                    if (i >= case_start && i < case_start + 8) want = sc.want[k + 4];
+                    if (i >= flat_start && i < flat_start + 8) want = kFlat;
+                }
+                ASSERT_EQ(at(vertical_edge, i, k), want)
+                    << sc.name << (vertical_edge ? " vertical" : " horizontal") << " edge, case in "
+                    << (case_in_v ? "v" : "u") << ", segment " << i << ", offset " << k;
+            }
+    }
+
     // Pixel `offset` from the edge in segment `segment`.
     uint8_t& at(bool vertical_edge, int segment, int offset) {
         return vertical_edge ? plane_[segment * kSide + kEdge + offset] : plane_[(kEdge + offset) * kSide + segment];
@@ -500,6 +535,10 @@
 TEST_P(Vp8LoopFilter, HorizontalEdge16) { run(false, 16); }
 TEST_P(Vp8LoopFilter, VerticalEdge8) { run(true, 8); }
 TEST_P(Vp8LoopFilter, HorizontalEdge8) { run(false, 8); }
+TEST_P(Vp8LoopFilter, ChromaVerticalEdgeU) { run_chroma(true, false); }
+TEST_P(Vp8LoopFilter, ChromaVerticalEdgeV) { run_chroma(true, true); }
+TEST_P(Vp8LoopFilter, ChromaHorizontalEdgeU) { run_chroma(false, false); }
+TEST_P(Vp8LoopFilter, ChromaHorizontalEdgeV) { run_chroma(false, true); }
 
 INSTANTIATE_TEST_SUITE_P(Segments, Vp8LoopFilter, ::testing::ValuesIn(kSegmentCases),
                          [](const ::testing::TestParamInfo<SegmentCase>& info) {
